Some waits on the reader-writer lock never go to sleep: those on a lock whose `bToSleep` is off, and those whose configured number of waits is below 1. Today the first kind spins in an empty loop, and the second kind, when it is configured with no yields, never gives up the processor either. If such waiters occupy the processors, the thread that has to let them in may not get to run. Both kinds should yield the processor from time to time, still without sleeping. Waits with a limit must keep their configured yields, including none.

There are two ways to wait here without ever sleeping, and neither reliably gives the processor back. In `waitUntilLetIn`, a lock with `bToSleep` off goes into `while (blocked(node))` with an empty body: no spin-wait hint, no yield, just an acquire load repeated until the flag clears. In `waitAdaptively`, a patience whose `waits` is below 1 is without end, as the comment in `Patience` says, and the only yields come from the inner loop, which runs `patience.yields` times after each spin pass. With `yields` at 0, that loop never runs.

The second case is easy to configure. The reader-writer lock's tunables start at one spin loop, no yields and one wait, and a wait count of 0 is accepted from the environment as it stands. Someone who sets only the wait count to 0, to keep threads from sleeping, therefore also gets waiters that never yield. The node's copies probably come straight from those tunables, though that still has to be checked.

This matters when there are more runnable threads than processors. The waiter needs another thread to clear `bBlocked`, and that thread may be queued for the very processor on which the waiter spins. The scheduler will normally preempt the waiter in the end, but until then a whole time slice can go to a loop that cannot make progress by itself. Readers and writers both wait through `waitUntilLetIn`, so both are affected.

The right pattern already exists in `lateSuccessor`: give the hint, count rounds against `spinBound()`, then call `sched_yield()` and start counting again, because the other thread may need this processor. I move that loop into `spinUntil`, which takes the condition to wait for, and use it for both the late successor and the lock with `bToSleep` off. Writing a second copy of the loop would be shorter to review, but the two waits have the same problem and should not drift apart. Sending the `bToSleep`-off case through `waitAdaptively` would be wrong, since that function may put the thread to sleep.

For the adaptive wait, a small function, `yieldsAfterPass`, returns 1 when `waits` and `yields` are both below 1, and otherwise returns `yields` unchanged. I prefer this to raising the default number of yields, because that would also change waits that do go to sleep, where no yields is a sensible setting. A configured count of 3 stays 3 with or without a limit. A wait with a limit of 1 and no yields still makes its spin pass and goes to sleep, with no yield in between.

Some values make the difference concrete. For `{1, 0, 0}`, meaning one spin loop, no yields and no limit, the inner loop now runs zero times after every pass; with the new function it runs once, provided the node is still blocked. With `bToSleep` off and a spin bound of 20000, the present loop never yields, whereas `spinUntil` yields first after 20001 hints and then after every further 20000, because the counter goes from 0 to 1 at the end of the yielding round. `lateSuccessor` counts in exactly this way today, so its behaviour does not change.

The bound can be 0 or negative, and then `spinUntil` yields in every round, which matches what the bound is documented to mean. It is read again in each round, so a waiter notices a change while it spins. The condition is tested before the first hint, so a thread that has already been let in returns at once. `blocked` and `successor` keep their acquire loads, so the ordering against the releasing store is unaffected. The price is that a waiter that has just yielded may notice its release a little later; for a wait that has already used up the spin bound, that is a fair trade.

The yield count for the three characteristic settings can be pinned at compile time with a `static_assert` next to the function. A runtime test should take a lock with `bToSleep` off, run more readers and writers than there are processors, and check that all of them finish and exclude one another correctly. The same test with `bToSleep` on, the wait counts at 0 and no yields would cover the other path. Neither test should assert timings, since those depend on the scheduler.

@@ -71,10 +71,18 @@
 // What a waiter does before it sleeps. The spin loops are the lock's, the rest the node's copies.
 struct Patience {
     int64_t spinLoops; // in a spin pass
-    int64_t yields;    // after each spin pass
+    int64_t yields;    // after each spin pass; see yieldsAfterPass()
     int64_t waits;     // spin passes plus yields; below 1 without end
 };
 
+// A wait without end never falls asleep. It yields at least once after each spin pass, whatever was configured: the
+// thread that is to let it in may need this processor.
+constexpr int64_t yieldsAfterPass(const Patience& patience)
+{
+    return patience.waits < 1 && patience.yields < 1 ? 1 : patience.yields;
+}
+static_assert(yieldsAfterPass({1, 0, 1}) == 0 && yieldsAfterPass({1, 0, 0}) == 1 && yieldsAfterPass({1, 3, 0}) == 3);
+
 Patience readersPatience(const Lock& lock, const Node& node)
 {
     return {lock.lRdrMaxSpinLoops, node.lCurrNumOfRdrYields, node.lRdrMaxWaits};
@@ -86,6 +94,19 @@
 }
 
 int64_t spinBound() { return loadRelaxed(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT); }
+
+// Waits without sleeping until another thread has made done() true. Yields whenever the spin bound is used up; with a
+// bound of 0 or less, in every round.
+template <class Done>
+void spinUntil(Done done)
+{
+    for (int64_t round = 0; !done(); ++round) {
+        pauseHint();
+        if (round < spinBound()) continue;
+        sched_yield(); // the other thread may need this processor
+        round = 0;
+    }
+}
 
 void spinPass(const Node& node, int64_t loops)
 {
@@ -119,7 +140,7 @@
         if (spent()) return sleepUntilLetIn(node);
         spinPass(node, patience.spinLoops);
         ++waits;
-        for (int64_t yield = 0; yield < patience.yields && !spent() && blocked(node); ++yield) {
+        for (int64_t yield = 0; yield < yieldsAfterPass(patience) && !spent() && blocked(node); ++yield) {
             ++waits;
             sched_yield();
         }
@@ -129,8 +150,7 @@
 void waitUntilLetIn(const Lock& lock, Node& node, Patience (*patience)(const Lock&, const Node&))
 {
     if (lock.bToSleep) return waitAdaptively(node, patience(lock, node));
-    while (blocked(node)) {
-    }
+    spinUntil([&node] { return !blocked(node); });
 }
 
 // ---- Readers
@@ -189,12 +209,7 @@
 // The successor that is at the tail already but has yet to link itself.
 Node& lateSuccessor(const Node& writer)
 {
-    for (int64_t round = 0; !successor(writer); ++round) {
-        pauseHint();
-        if (round < spinBound()) continue;
-        sched_yield(); // the successor may need this processor
-        round = 0;
-    }
+    spinUntil([&writer] { return successor(writer) != nullptr; });
     return *successor(writer);
 }
 
